Some of the author overlay tests can pass when the overlay is wrong. The long-finding test measures growth from a first frame without checking that a finding was drawn there, so a blank first frame still passes. The refused-font test looks at a single pixel, after both fonts have been tried, so stray drawing elsewhere goes unnoticed. The state test compares one component of the current colour. These tests should fail if warning text is missing from the first frame, if any pixel changes after either refusal, or if any component of the colour is not restored.

The weak point in the long-finding test is the value that `reach` gives for an empty frame. It starts `lowest` at -1 and returns that when no pixel qualifies. The result goes straight into `oneRow`, and nothing checks that it is a real row. Both later expectations use `oneRow` as their baseline, so a missing baseline makes them easier to satisfy instead of making them fail.

Take a first `Draw` that leaves the frame blank and a second one whose panel and warning text both reach about row 200. At present `oneRow` is -1, the growth works out as 201 against a required 26, and the text row 200 is compared with 12. Both expectations pass, although the frame with the short finding never showed anything. With the new lines, `LowestRow(shortFrame, IsWarning)` is -1 and the assertion that it is at least 0 stops the test there.

The same assertion covers a less obvious case, where the first frame has a panel but no warning text. `oneRow` is then a real row, but it belongs to a panel without its finding, so the growth measured from it is too large. That is why I ask for warning text and not just for any drawn pixel. A warning pixel has a red value above 200, which differs from the cleared frame's red, so it also counts as drawn and I need no second assertion on `oneRow`. If the overlay uses the warning colour for something besides findings, the check is a little weaker than it reads, but it still rules out the blank frame.

I use `ASSERT_GE` there because the later expectations mean nothing without a baseline. Letting them run would add passes or failures that say nothing about wrapping. The growth expectations themselves keep their thresholds of `2 * 13` and `oneRow + 13`, since those are sound once the first frame is known to be good.

The refused-font test has a different gap. It calls `Draw` once, after the loop over both files, and reads only the pixel at `(0, kHeight - 1)`, which is the top-left corner of the window. Its comment says that the frame stays as it was, but one pixel cannot show that. If `Draw` painted a strip on rows 10 to 49 without a font, the corner would keep its colour and the test would pass. Scanning the whole frame gives 49 where -1 is expected, so the test fails and the failure also tells which row was reached.

I also move the drawing into the loop. A missing file and a file that is not a font probably fail at different stages of `Init`, so they could leave different things behind, and a single draw after both of them only tests the final state. The header promises that `Draw` does nothing until `Init` succeeds, so drawing after each refusal is within the contract. The frame does not have to be cleared between the two rounds, because each round expects it to be untouched. If the first round does leave marks, the second may fail as well, but the file name in the message shows where it started.

The corner check is not lost in this. `NearColour` with a tolerance of 0 demands the exact clear colour at that one pixel, and `IsDrawn` applies the same exact comparison to every pixel, the corner included. Keeping both would test the corner twice, so the whole-frame check takes its place.

In the state test, the current colour is set to four distinct components, 0.2, 0.3, 0.4 and 0.5, but only `colour[2]` is compared. An overlay that left the colour at 1.0, 1.0, 0.4, 1.0 would pass today, while whatever the frame drew next would come out with the wrong red, green and alpha. Alpha matters most here, because a wrong alpha shows up only once blending is on. With the new lines, components 0, 1 and 3 each fail and the message names the index.

For that comparison I put the four values in one array, `frameColour`, and use it both to set the colour and to check it. Four literal expectations would work too, but then the numbers would live in two places and could drift apart. I keep `EXPECT_FLOAT_EQ`, which is how the blue component is already compared, so the precision stays the same and only the coverage grows.

The refused-font test now needs the scan that lives in the `reach` lambda, so the lambda cannot stay local to one test. I move it to the anonymous namespace as `LowestRow` and pass it a pixel predicate instead of the `warning` flag. A call with `IsDrawn` or `IsWarning` says what it looks for, whereas a bare `true` or `false` does not. The function still returns -1 for no match, and its comment says so, because the refused-font test relies on that result and the long-finding test has to guard against it.

The first test has its own copies of the untouched comparison and of the warning thresholds. I let it use the same two predicates, so that an adjustment to the warning colour reaches each test that looks for it. Its counts do not change: `!IsDrawn(p)` is exactly the old `untouched` condition, and `IsWarning` keeps the bounds 200, 120, 200 and 110.

The overlay itself needs no change, and I expect the sharper checks to pass with it as it is. The short finding should appear in the warning colour just as the long one does, and a colour restored exactly in blue is almost certainly saved and restored as a whole. What still has to be confirmed is a run of all four tests, since these expectations rest on the header's contract and not on the drawing code.

@@ -60,6 +60,28 @@
     return picture;
 }
 
+// Whether the overlay drew on a pixel (its r, g, b) of the cleared frame, and
+// whether what it drew there is warning text.
+bool IsDrawn(const uint8_t* p) {
+    return p[0] != kRed || p[1] != kGreen || p[2] != kBlue;
+}
+
+bool IsWarning(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 120 && p[1] < 200 && p[2] < 110;
+}
+
+// The lowest row of the frame, counted from the top, with a pixel of the
+// given kind; -1 when there is none, so check for that before comparing rows.
+int LowestRow(const TestSupport::Picture& frame, bool (*isKind)(const uint8_t*)) {
+    int lowest = -1;
+    for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+        if (isKind(&frame.rgb[i])) {
+            lowest = static_cast<int>(i / 3 / kWidth);
+        }
+    }
+    return lowest;
+}
+
 class AuthorOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +109,12 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &frame.rgb[static_cast<size_t>(y * kWidth + x) * 3];
-            const bool untouched = p[0] == kRed && p[1] == kGreen && p[2] == kBlue;
-            if (untouched) {
+            if (!IsDrawn(p)) {
                 continue;
             }
             bottom = std::max(bottom, y);
             light += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            warning += p[0] > 200 && p[1] > 120 && p[1] < 200 && p[2] < 110;
+            warning += IsWarning(p);
             dark += p[0] < kRed && p[1] < kGreen / 2 && p[2] < kBlue / 2;
         }
     }
@@ -111,30 +132,22 @@
 TEST_F(AuthorOverlayTest, ALongFindingGoesOnBelowRatherThanLosingItsEnd) {
     std::string error;
     ASSERT_TRUE(overlay.Init("", &error)) << error;
-    // The lowest row the overlay drew on, and the lowest of its warning text.
-    const auto reach = [](const TestSupport::Picture& frame, bool warning) {
-        int lowest = -1;
-        for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-            const uint8_t* p = &frame.rgb[i];
-            const bool drawn = p[0] != kRed || p[1] != kGreen || p[2] != kBlue;
-            if (drawn && (!warning || (p[0] > 200 && p[1] > 120 && p[1] < 200 && p[2] < 110))) {
-                lowest = static_cast<int>(i / 3 / kWidth);
-            }
-        }
-        return lowest;
-    };
     AuthorOverlayInfo info = BusyInfo();
     info.findings = {"guion.txt:57: error: la capa 'humo' no existe"};
     overlay.Draw(info, kWidth, kHeight);
-    const int oneRow = reach(ReadFrame(), false);
+    const TestSupport::Picture shortFrame = ReadFrame();
+    // A first frame without its finding is no measure for the second: any
+    // panel at all would seem to have grown from it.
+    ASSERT_GE(LowestRow(shortFrame, IsWarning), 0) << "no warning text on the frame with the short finding";
+    const int oneRow = LowestRow(shortFrame, IsDrawn);
     glClear(GL_COLOR_BUFFER_BIT);
     // About two and a half window widths of text: three rows of 13-pixel text.
     info.findings[0] += ", y esta linea es tan larga que no cabe en la ventana de ninguna manera, ni aunque la"
                         " ventana fuera el doble de ancha, ni el triple: hay que partirla en varias filas";
     overlay.Draw(info, kWidth, kHeight);
     const TestSupport::Picture frame = ReadFrame();
-    EXPECT_GE(reach(frame, false) - oneRow, 2 * 13);
-    EXPECT_GT(reach(frame, true), oneRow + 13) << "the finding's end is drawn on the last row";
+    EXPECT_GE(LowestRow(frame, IsDrawn) - oneRow, 2 * 13);
+    EXPECT_GT(LowestRow(frame, IsWarning), oneRow + 13) << "the finding's end is drawn on the last row";
 }
 
 TEST_F(AuthorOverlayTest, DrawingLeavesTheFramesStateAsItWas) {
@@ -161,7 +174,8 @@
     const uint8_t black[4] = {0, 0, 0, 255};
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
-    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    const GLfloat frameColour[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    glColor4fv(frameColour);
 
     GLdouble modelview[16], projection[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -182,7 +196,9 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[2], 0.4f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], frameColour[i]) << "colour component " << i;
+    }
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     EXPECT_TRUE(std::equal(after, after + 16, modelview));
     glGetDoublev(GL_PROJECTION_MATRIX, after);
@@ -211,9 +227,8 @@
         std::string error;
         EXPECT_FALSE(overlay.Init(file, &error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
-    }
-    // Nothing to draw with: the frame stays as it was.
-    overlay.Draw(BusyInfo(), kWidth, kHeight);
-    const TestSupport::Rgba corner = GlTestContext::ReadPixel(0, kHeight - 1);
-    EXPECT_TRUE(TestSupport::NearColour(corner, kRed, kGreen, kBlue, 0));
-}
+        // Nothing to draw with: the whole frame stays as it was.
+        overlay.Draw(BusyInfo(), kWidth, kHeight);
+        EXPECT_EQ(LowestRow(ReadFrame(), IsDrawn), -1) << "drawn on after refusing " << file;
+    }
+}
